The weapon inventory tests check a drawn weapon only in fragments. They confirm that the expected slot is active, but never that the other slots are hidden. Reload time, range, spread and recoil are not checked against the weapon record at all. No test cycles through the whole catalogue, or throws a second grenade after the first throw has finished. Please make the tests state fully what is in hand once a draw, a full cycle or a grenade throw has settled, so that a leftover model or a wrong statistic fails. Keep what is checked today.

The central promise of the inventory is that, once an animation has played out, exactly one handler is in hand and it works with the numbers of its own weapon record. The present tests touch that promise in pieces. The start test reads currentSlot, switching() and the activity of the one slot it expects. The first grenade test ends with currentSlot and switching() only. Neither says anything about the remaining slots.

That is a real gap, because WeaponHandler does its work while its object is active: under auto-shoot with an assault weapon selected, an active handler casts its ray every frame and pulls the trigger when the ray meets an enemy hit zone. A handler that stays active after its weapon is put away can therefore be a second gun firing, and not merely a drawing fault. The inventory is meant to show one slot and hide every other, so the tests should hold it to that.

A concrete case is the start test with weapon 2 owned and selected. Suppose slot 1 wrongly stays active as well. Under the present lines currentSlot is 3, switching() is false and slot 3 is active, so all three checks pass. With a loop over all twelve slots, slot 1 is expected to be inactive and is found active, so the test fails and the message names that slot.

The statistics have a similar hole. The record test gives the weapon a fire rate, a zoom and a view climb flag and reads them back, but it leaves reloadTime, range, spread, kickUp, kickSide and climbSide alone. WeaponHandler declares defaults for all of these, for example 1.5 seconds for reloadTime and 100 for range. If InitializeWeapon stopped copying one of them, the handler would quietly keep its default and the test would still pass.

I close that hole with literal values in the record test. The record gets a reload time of 2.25, a range of 175, a spread of 3.5, and 0.75, 0.375 and 0.625 for the three recoil figures. Each differs from the handler's default, and no two of them are equal, so a missing copy or two swapped fields both show. A handler that keeps its default reload time passes under the present lines; under the new ones it fails with 1.5 against 2.25.

For the settled state I prefer one shared check over repeating the assertions in each test. The expectation is the same after a first draw, after a press of the next-weapon button and after a throw, and only the slot differs. expectInHand takes the scene and the slot, checks currentSlot and switching(), walks every slot for its activity, and then compares the statistics. SCOPED_TRACE adds the expected slot to any failure, because the failing line alone no longer tells which test called it.

The comparison with the record sits in its own function, expectStatistics, since it is a long list and concerns only the handler and the record. It truncates damage, magazine size and magazine count separately before multiplying, which is the rule the record test establishes with 30 times 4 giving 120. Bare hands are the exception: they have no record and are documented as taking no statistics, so expectInHand skips the comparison for UnarmedSlot. That also keeps the index slot - 1 from becoming negative.

The shared comparison does not replace the literals. It works out its expected numbers from the same record that the handler reads, and two catalogue weapons may well share a figure, in which case a mix-up between them goes unnoticed for that field. The literal test pins the rule on values chosen to be distinct, while the comparison applies the rule to every weapon. Each covers the weakness of the other.

Next comes a test that owns all ten weapons and presses the next-weapon button ten times. The presses draw slots 2 to 10 in turn, and the tenth wraps to slot 1. Before each press I also ask nextCyclableSlot(), which is documented as the slot the button would choose, so the query and the button have to agree. The stored selection must equal the weapon index straight after the press.

In the same loop I look at the moment between the press and the draw. The slot and the preference change at once, but the weapon in hand has to be lowered first, which takes LowerTime, or 0.25 seconds. So switching() must be true and the new slot's object must still be inactive. I make no claim about the old weapon's object at that moment, because whether it stays visible while it is lowered is a matter of presentation that these tests need not fix.

The cycle also gives a complete sequence for the fire buttons. RecordingHooks notes their state at each refresh, and with auto-shoot on they show only for sniper rifles. I build the expected list with isSniperRifle, so the boundary between weapon 5 and weapon 6 is exercised along with the wrap back to weapon 0. The two-entry sequence checked just above the new test stays as it is.

Grenades need the same treatment. The first grenade test now ends with the full check on slot 1, and the test with a second press during a throw ends with the full check on bare hands. A further test selects weapon 7, carries two grenades and throws them one after the other, waiting three seconds each time. After each throw, slot 8 must be back with the statistics of weapon 7, the stored count must have gone from 2 to 1 and then to 0, and no alert may appear.

That last test matters because a throw leaves several flags behind it, and a flag that is not cleared would block or spoil only the next throw. A single throw can never reveal that. Three seconds is the wait that the neighbouring test already uses for a throw, and the full sequence of lowering, pulling the pin and raising is well under it.

There is one more quiet case: pressing the next-weapon button with a single weapon owned. The search comes back to the same slot, and I do not want to decide whether the animation plays again. I therefore wait SwitchTime and require slot 5 to be in hand, which holds either way. No existing check is lost in any of this: where expectInHand takes over from separate assertions, it contains those same assertions and adds to them.

@@ -25,6 +25,38 @@
     // Writes to whichever store is bound, so it must come after a PlayerScene is constructed and
     // before start reads the ownership.
     for (int index : weaponIndices) Prefs::setInt(keys::weaponUnlockedKey(index), 1);
+}
+
+// The handler works with the numbers of this record. Damage, magazine size and magazine count are
+// truncated one by one; the other statistics are copied as they are.
+void expectStatistics(const WeaponHandler& handler, const Weapon& record) {
+    const int magazine = static_cast<int>(record._baseMagzineSize);
+    EXPECT_EQ(handler.damage, static_cast<int>(record._baseDamage));
+    EXPECT_EQ(handler.magazineSize, magazine);
+    EXPECT_EQ(handler.maxAmmunition, magazine * static_cast<int>(record._baseNumberOfMagzine));
+    EXPECT_FLOAT_EQ(handler.fireRate, record._baseFireRate);
+    EXPECT_FLOAT_EQ(handler.reloadTime, record._baseReloadTime);
+    EXPECT_FLOAT_EQ(handler.zoomedFieldOfView, record._baseMaxZoom);
+    EXPECT_FLOAT_EQ(handler.range, record._baseRange);
+    EXPECT_FLOAT_EQ(handler.spread, record._baseMaxSpread);
+    EXPECT_FLOAT_EQ(handler.kickUp, record._baseKickUp);
+    EXPECT_FLOAT_EQ(handler.kickSide, record._baseKickSide);
+    EXPECT_FLOAT_EQ(handler.climbSide, record._baseClimbSide);
+    EXPECT_EQ(handler.viewClimb, record._baseViewClimbOff);
+}
+
+// The state once every animation is over: slot is in hand, its object is the only active one, and
+// a weapon carries the statistics of its own record. Bare hands have no record to compare.
+void expectInHand(const PlayerScene& scene, int slot) {
+    SCOPED_TRACE(slot);
+    const WeaponInventory& inventory = *scene.player->inventory;
+    EXPECT_EQ(inventory.currentSlot, slot);
+    EXPECT_FALSE(inventory.switching());
+    for (int i = 0; i < WeaponInventory::SlotCount; ++i) {
+        EXPECT_EQ(scene.slot(i).object().activeInScene(), i == slot) << "object of slot " << i;
+    }
+    if (slot == WeaponInventory::UnarmedSlot) return;
+    expectStatistics(scene.slot(slot), scene.weapons[static_cast<std::size_t>(slot - 1)]);
 }
 
 TEST(WeaponInventory, StartDrawsTheSelectedOwnedWeaponOrNothing) {
@@ -43,10 +75,7 @@
         Prefs::setInt(keys::selectedWeaponIndex, c.selected);
         scene.start();
         scene.run(SwitchTime);
-        WeaponInventory& inventory = *scene.player->inventory;
-        EXPECT_EQ(inventory.currentSlot, c.slotInHand);
-        EXPECT_FALSE(inventory.switching());
-        EXPECT_TRUE(scene.slot(c.slotInHand).object().activeInScene());
+        expectInHand(scene, c.slotInHand);
         EXPECT_EQ(scene.slot(3).owned, c.owned);
         // An owned weapon starts with a full reserve, while one that is not owned holds no rounds.
         EXPECT_EQ(scene.slot(3).ammunition, c.owned ? scene.slot(3).maxAmmunition : 0);
@@ -85,6 +114,36 @@
     EXPECT_EQ(scene.hooks.fireButtonsShown, (std::vector<bool>{true, false}));
 }
 
+TEST(WeaponInventory, NextWeaponVisitsTheWholeCatalogueAndDrawsEachRecord) {
+    PlayerScene scene;
+    own({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Prefs::setInt(keys::selectedWeaponIndex, 0);
+    scene.start();
+    scene.run(SwitchTime);
+    expectInHand(scene, 1);
+
+    WeaponInventory& inventory = *scene.player->inventory;
+    std::vector<bool> fireButtons;
+    // The presses draw slots 2 to 10 in turn, and the last one wraps to slot 1.
+    for (int press = 1; press <= WeaponInventory::WeaponCount; ++press) {
+        SCOPED_TRACE(press);
+        const int index = press % WeaponInventory::WeaponCount;
+        const int slot = index + 1;
+        EXPECT_EQ(inventory.nextCyclableSlot(), slot);
+        inventory._NextWeaponButton();
+        // The choice stands at once, but the new weapon stays hidden until the old one is lowered.
+        EXPECT_EQ(inventory.currentSlot, slot);
+        EXPECT_EQ(Prefs::getInt(keys::selectedWeaponIndex), index);
+        EXPECT_TRUE(inventory.switching());
+        EXPECT_FALSE(scene.slot(slot).object().activeInScene());
+        scene.run(SwitchTime);
+        expectInHand(scene, slot);
+        fireButtons.push_back(isSniperRifle(index));
+    }
+    // Auto-shoot is on, so each refresh shows the buttons for a sniper rifle only.
+    EXPECT_EQ(scene.hooks.fireButtonsShown, fireButtons);
+}
+
 TEST(WeaponInventory, NextWeaponWithNothingElseOwnedKeepsTheWeaponAndStillRefreshes) {
     PlayerScene scene;
     own({4});
@@ -96,6 +155,9 @@
     EXPECT_EQ(Prefs::getInt(keys::selectedWeaponIndex), 4);
     // The search comes round to the same weapon, yet the refresh hook is still called once.
     EXPECT_EQ(scene.hooks.count("ToggleFireButtons"), 1);
+    // Whether or not the animation plays again, the weapon is in hand when it would be over.
+    scene.run(SwitchTime);
+    expectInHand(scene, 5);
 }
 
 TEST(WeaponInventory, DrawnWeaponTakesTheSelectedRecordTruncated) {
@@ -109,6 +171,13 @@
     record._baseFireRate = 0.125f;
     record._baseMaxZoom = 33.0f;
     record._baseViewClimbOff = false;
+    // None of these equals the handler's default, so a statistic that is not copied shows.
+    record._baseReloadTime = 2.25f;
+    record._baseRange = 175.0f;
+    record._baseMaxSpread = 3.5f;
+    record._baseKickUp = 0.75f;
+    record._baseKickSide = 0.375f;
+    record._baseClimbSide = 0.625f;
     own({4});
     Prefs::setInt(keys::selectedWeaponIndex, 4);
     scene.start();
@@ -123,6 +192,12 @@
     EXPECT_FLOAT_EQ(handler.fireRate, 0.125f);
     EXPECT_FLOAT_EQ(handler.zoomedFieldOfView, 33.0f);
     EXPECT_FALSE(handler.viewClimb);
+    EXPECT_FLOAT_EQ(handler.reloadTime, 2.25f);
+    EXPECT_FLOAT_EQ(handler.range, 175.0f);
+    EXPECT_FLOAT_EQ(handler.spread, 3.5f);
+    EXPECT_FLOAT_EQ(handler.kickUp, 0.75f);
+    EXPECT_FLOAT_EQ(handler.kickSide, 0.375f);
+    EXPECT_FLOAT_EQ(handler.climbSide, 0.625f);
 }
 
 TEST(WeaponInventory, BareHandsTakeNoStatistics) {
@@ -165,8 +240,8 @@
     EXPECT_EQ(scene.hooks.count("UpdateText"), 1) << "a refused press refreshes nothing";
 
     scene.run(2 * SwitchTime);
-    EXPECT_EQ(inventory.currentSlot, 1) << "the rifle comes back after the throw";
-    EXPECT_FALSE(inventory.switching());
+    // The rifle comes back after the throw, and the grenade is no longer shown in hand.
+    expectInHand(scene, 1);
 }
 
 TEST(WeaponInventory, GrenadeButtonDuringAThrowSpendsNothing) {
@@ -181,6 +256,28 @@
     EXPECT_EQ(Prefs::getInt(keys::grenade), 2);
     scene.run(3.0);
     EXPECT_EQ(inventory.grenadesThrown(), 1);
+    expectInHand(scene, WeaponInventory::UnarmedSlot);
+}
+
+TEST(WeaponInventory, EachFinishedThrowBringsTheWeaponBackAndAllowsAnother) {
+    PlayerScene scene;
+    own({0, 7});
+    Prefs::setInt(keys::selectedWeaponIndex, 7);
+    Prefs::setInt(keys::grenade, 2);
+    scene.start();
+    scene.run(SwitchTime);
+    WeaponInventory& inventory = *scene.player->inventory;
+    // State left over from the first throw would only show in the second.
+    for (int throws = 1; throws <= 2; ++throws) {
+        SCOPED_TRACE(throws);
+        inventory._ThrowGrenadeButton();
+        EXPECT_EQ(inventory.returnSlot, 8);
+        EXPECT_EQ(Prefs::getInt(keys::grenade), 2 - throws);
+        scene.run(3.0);
+        EXPECT_EQ(inventory.grenadesThrown(), throws);
+        expectInHand(scene, 8);
+    }
+    EXPECT_TRUE(scene.hooks.alerts.empty());
 }
 
 }  // namespace
